The interrupted-posting test kills the helper only after its first document, and always while the test holds its own connection to the database. A kill during start-up, or one that leaves nobody connected, goes unchecked. The test also compares only document totals between rounds, so a document lost after an earlier kill goes unnoticed if newer ones outnumber it. For both valuation methods, cover kills during start-up and kills with the test's connection closed. Confirm that documents already on file survive, and that posting still works after interrupted starts. The existing checks must stay.

The test starts the helper process, waits until it writes something, sleeps a few milliseconds, kills it and then inspects the database. That covers a crash in the middle of the posting loop. It says little about two other situations that a real crash can produce, and its comparison between rounds is weaker than the comment beside it suggests.

The comparison is the clearest weakness. `documentos()` returns one number, the distinct documents in `inventarioSalida` plus those in `inventarioEntrada`, and the loop only asks for `ahora > antes`. The comment says that documents are never deleted, but a total cannot show that. Suppose a round ends with 10 documents, the next kill costs one of them, and the helper has added four new ones. The total is 13, `13 > 10` holds, and the round passes.

The other checks in the loop do not close that gap. `u_documentosIncompletos` looks for receipt, issue and ledger rows that lack their counterparts, and `u_verificaInventario` compares layers, stock and ledger with each other. If a whole transaction vanishes, all its rows go together and what remains agrees with itself. `PRAGMA integrity_check` judges the structure of the file and not its history. Only a comparison with what an earlier round saw can reveal the loss.

So I make `documentos()` return the documents themselves, as a `QSet<QString>` whose entries carry the table name and the document number. The table name is needed because a receipt and an issue may share a number, and the present sum counts them separately. The query skips null numbers, as `COUNT(DISTINCT documento)` does, so the size of the set is the same figure as the old total. In the example above, `antes - ahora` holds exactly one entry, `perdidos` is not empty, and the round fails with the table and number of the lost document in its message.

I considered comparing more than the identity of each document, such as its row count or the layers its issues name. I leave that out. Whether a later posting may legitimately rearrange older rows is a rule of the posting code, and I would have to check it first. That documents are never deleted is something the test already takes as given, and the completeness checks cover the inside of each document.

The second gap is the moment of the kill. Today every round goes through `waitForReadyRead`, so the helper has always opened its connection and posted at least once before it dies. A process killed while it is opening the database, or during its very first posting, is never tried. I add a boolean column, `alArrancar`, and one more row per valuation method. In those rows the test waits only for `waitForStarted` and then sleeps between 0 and 59 ms before it kills the helper.

Such a kill may come before any document exists, so demanding growth after it would be wrong. `esperaDocumento` tells the two kinds of round apart, and the growth check applies only where the test has waited for output. The other checks run in both kinds. Even a first round that leaves the database without documents must give empty findings and set `leido` to true.

Six interrupted starts without any growth check would leave one question open: whether the database still accepts work afterwards. The start-up rows therefore run seven rounds. Rounds 0 to 5 are cut short, and in round 6 `esperaDocumento` is true, so the helper must write its first output and the set must be larger than before. In the two existing rows `vueltas` stays at 6 and every round waits, as it does now.

The third gap concerns who else is connected. The session gives its SQLite connections WAL mode, and the test reads through that session after each kill without ever closing it. While another connection is open, SQLite keeps using the shared index of the write-ahead log. Only when the killed process was the last one connected does the next opening have to recover the log. That is also what happens when the application crashes on a machine where nothing else has the file open.

I therefore call `cierraHiloActual()` before the helper starts in the odd rounds, and `abre()` once it is dead. `abre()` returns false when it cannot open the connection, and `ultimoError()` gives the reason, so a database that cannot be opened again fails with a clear message. I keep the even rounds as they are, because a helper that dies beside an open reader is a valid case too and is what the test covers today. One point still has to be checked: the session also owns a `TpuntoControlWal`, and if that object keeps a connection of its own, the helper is not entirely alone in the odd rounds. The checks stay valid either way. On MariaDB the same steps simply disconnect and reconnect.

Extra data rows suit this better than a second test function. The business, warehouse, template, concepts and products are built inside the test body, and a separate function would have to repeat that setup or move it elsewhere. With a column, the setup serves all four rows and only the loop needs to know the difference.

The random seed needs some care. It is now 20250616 plus `metodo`, which gives 20250617 and 20250618. If the new rows used the same formula, they would share those seeds. Adding 2 for the start-up rows gives 20250619 and 20250620, so the four rows have different seeds, and the two existing rows draw the same delays as before. The comment on the seed speaks of two rows, so it has to change, as do the comments that give the number of rounds and the number of rows per method.

What the test should pin down after this is simple to state. Whatever the moment of the kill, and whether or not the test is connected, the data is consistent and every document seen after an earlier kill is still on file. A helper that is left to post always adds documents, even after six starts that were cut short. The cost is two more rows of seven rounds, and the waits in their first six rounds are short.

@@ -1,5 +1,6 @@
-// A process posting receipts and issues in a loop, killed at random moments: every document is
-// whole or absent, the consistency check finds nothing, and the SQLite file stays sound.
+// A process posting receipts and issues in a loop, killed at random moments, its start among
+// them: every document is whole or absent, none already on file is lost, the consistency check
+// finds nothing, and the SQLite file stays sound.
 #include "apoyo/UbasePrueba.h"
 #include "apoyo/UfilasPrueba.h"
 #include "apoyo/UintegridadPrueba.h"
@@ -8,10 +9,12 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 // Each data row builds a business and its catalogue. It then starts and kills the helper process
-// six times against the same database, checking the data after every kill.
+// six times against the same database (seven in the rows that cut its start short), checking the
+// data after every kill.
 class TpruebaPosteosInterrumpidos : public QObject {
     Q_OBJECT
 
@@ -25,15 +28,19 @@
         return u_insertaFila(sesion(), tabla, campos);
     }
 
-    // Counts distinct document numbers in issues plus receipts. A document spread over several
-    // rows counts once, so the total grows only when whole documents are added.
-    qint64 documentos() {
-        return u_valorConsulta(sesion(),
-                               QStringLiteral("SELECT COUNT(DISTINCT documento) FROM inventarioSalida"))
-                   .toLongLong() +
-               u_valorConsulta(sesion(),
-                               QStringLiteral("SELECT COUNT(DISTINCT documento) FROM inventarioEntrada"))
-                   .toLongLong();
+    // The documents on file, issues and receipts, each as its table and number. A document spread
+    // over several rows appears once, so the set grows only when whole documents are added.
+    QSet<QString> documentos() {
+        QSet<QString> hallados;
+        for (const QString &tabla :
+             {QStringLiteral("inventarioSalida"), QStringLiteral("inventarioEntrada")}) {
+            const QStringList numeros = u_filasTexto(
+                sesion(),
+                QStringLiteral("SELECT DISTINCT documento FROM %1 WHERE documento IS NOT NULL").arg(tabla));
+            for (const QString &numero : numeros)
+                hallados.insert(tabla + QLatin1Char(' ') + numero);
+        }
+        return hallados;
     }
 
 private slots:
@@ -41,15 +48,19 @@
     // Releasing the base after each row closes its database before the next row builds a new one.
     void cleanup() { uBase.reset(); }
 
-    // One row per valuation method, stored for the business below: 1 is the row named PEPS and 2
-    // the weighted average.
+    // Two rows per valuation method, stored for the business below: 1 is PEPS and 2 the weighted
+    // average. The helper dies in its posting loop or, with alArrancar, while it is starting.
     void cadaDocumentoQuedaEnteroOAusente_data() {
         QTest::addColumn<int>("metodo");
-        QTest::newRow("PEPS") << 1;
-        QTest::newRow("Promedio Ponderado") << 2;
+        QTest::addColumn<bool>("alArrancar");
+        QTest::newRow("PEPS") << 1 << false;
+        QTest::newRow("Promedio Ponderado") << 2 << false;
+        QTest::newRow("PEPS al arrancar") << 1 << true;
+        QTest::newRow("Promedio Ponderado al arrancar") << 2 << true;
     }
     void cadaDocumentoQuedaEnteroOAusente() {
         QFETCH(int, metodo);
+        QFETCH(bool, alArrancar);
         const int negocio = uBase->creaNegocio(QStringLiteral("Abarrotes Santa Rita"));
         QVERIFY(Topciones(sesion()).insertMetodoValoracionInventario(negocio, metodo).isSuccess());
         const int almacen = inserta(QStringLiteral("inventarioAlmacen"),
@@ -91,22 +102,39 @@
                    << QString::number(concepto(1)) << QStringLiteral("--venta")
                    << QString::number(concepto(2));
 
-        // The seed is fixed per method, so the kill delays repeat from run to run and differ
-        // between the two rows.
-        QRandomGenerator azar(20250616u + unsigned(metodo));
-        qint64 antes = 0;
-        for (int vuelta = 0; vuelta < 6; ++vuelta) {
+        // The seed is fixed per row, so the kill delays repeat from run to run and differ between
+        // the four rows.
+        QRandomGenerator azar(20250616u + unsigned(metodo) + (alArrancar ? 2u : 0u));
+        QSet<QString> antes;
+        // A start cut short may leave no document, so those rows end with one more round that
+        // waits for one: the database still takes postings.
+        const int vueltas = alArrancar ? 7 : 6;
+        for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+            const bool esperaDocumento = !alArrancar || vuelta == vueltas - 1;
+            // In odd rounds the test lets go of its connection, so that its next opening finds the
+            // database as the dead helper left it.
+            const bool sinConexion = vuelta % 2 == 1;
+            if (sinConexion)
+                sesion()->cierraHiloActual();
             QProcess hijo;
             hijo.start(QStringLiteral(INVENTARIO_AYUDANTE), argumentos);
-            // Once it has posted a document it is in its loop; then it dies at any moment.
-            QVERIFY2(hijo.waitForReadyRead(30000),
-                     qPrintable(QString::fromUtf8(hijo.readAllStandardError())));
-            // The wait is between 5 and 399 ms, because bounded excludes its upper limit.
-            QThread::msleep(azar.bounded(5, 400));
+            if (esperaDocumento) {
+                // Once it has posted a document it is in its loop; then it dies at any moment.
+                QVERIFY2(hijo.waitForReadyRead(30000),
+                         qPrintable(QString::fromUtf8(hijo.readAllStandardError())));
+                // The wait is between 5 and 399 ms, because bounded excludes its upper limit.
+                QThread::msleep(azar.bounded(5, 400));
+            } else {
+                // Up to 59 ms after its start it may be opening the database or posting already.
+                QVERIFY2(hijo.waitForStarted(30000), qPrintable(hijo.errorString()));
+                QThread::msleep(azar.bounded(0, 60));
+            }
             hijo.kill();
             QVERIFY(hijo.waitForFinished(10000));
-            // CrashExit confirms the helper was killed mid-loop and did not end on its own.
+            // CrashExit confirms the helper was killed and did not end on its own.
             QCOMPARE(hijo.exitStatus(), QProcess::CrashExit);
+            if (sinConexion)
+                QVERIFY2(sesion()->abre(), qPrintable(sesion()->ultimoError()));
 
             QCOMPARE(u_documentosIncompletos(sesion()), QStringList());
             bool leido = false;
@@ -117,9 +145,13 @@
             if (!uBase->esMySQL())
                 QCOMPARE(u_valorConsulta(sesion(), QStringLiteral("PRAGMA integrity_check")).toString(),
                          QStringLiteral("ok"));
-            // Documents are never deleted, so the total must grow with each round.
-            const qint64 ahora = documentos();
-            QVERIFY(ahora > antes); // every run got documents in before it died
+            // Documents are never deleted, so those found after the previous kill are still there.
+            const QSet<QString> ahora = documentos();
+            const QStringList perdidos((antes - ahora).values());
+            QVERIFY2(perdidos.isEmpty(), qPrintable(perdidos.join(QStringLiteral(", "))));
+            // Every run that was left to post got documents in before it died.
+            if (esperaDocumento)
+                QVERIFY(ahora.size() > antes.size());
             antes = ahora;
         }
     }
